The in-place tests that save a sparse file, copy it to another name or apply its emergency hex dump look at a few bytes where an edit or a planted string lies, plus the size. A byte written somewhere else by mistake goes unnoticed, although the purpose of these tests is that a file comes back byte for byte. These tests should account for the contents of the whole file, at its largest sizes too, and still run quickly. Also wanted is a case where edited bytes sit among non-zero neighbours, which must survive the save.

The weakness is in what the tests compare after a save. In the test over several sizes, the loop over `places` reads two bytes at each `p`, expects `\xAB\x34`, and then compares `size_of(path)` with `c.size`. Nothing between those places is read. The test can therefore confirm that the right bytes arrive, but not that the wrong bytes stay away.

For files of this size, the second half matters most. A typical mistake with large offsets is an offset cut to fewer bits or computed from the wrong block, which writes somewhere else in the file. If the correct write also happens, or the wrong one hits a region that no check reads, the test stays green.

The test that saves to another name has the same shape. It reads four bytes at 0 and four at `size - 4` of the copy, and only the first four bytes of the original. The comment on that last check says that the original is left alone, yet four bytes are weak evidence for that. After the save through the symbolic link, it compares only the four bytes `HJad`.

The emergency dump test reads `ab` at 2^32 - 1 and `c` at `size - 1` once `xxd` has run, and checks the size. It also never looks at the file before `xxd` runs. If the editor wrote the edits straight into the file on SIGTERM, the later checks would pass even if the dump contributed nothing.

The obvious remedy, reading the whole file with a plain loop, does not work here. A file of 1 PiB cannot be read through in a test, and even one of 4 GiB costs seconds per comparison. These files are sparse, however, so almost all of their length is hole, and `lseek` with `SEEK_DATA` moves from one stretch of data to the next. The cost then follows the data blocks and not the nominal size.

I want the result in a form that is easy to state in a test. Holes and written zeros read the same, and a file system may allocate a whole block around one byte, so comparing extents would be fragile. I reduce the contents to runs of non-zero bytes with their offsets, which I call `Contents`. Together with the size, those runs determine every byte of the file, and the layout on disk does not enter into it.

So `holds_only` takes a path, a size and the expected runs. It checks the size first, then collects the runs and compares them with the expected ones. It returns a `testing::AssertionResult`, as the wait helpers of the harness do, so a failure can print both lists of runs. `add_nonzero` does the collecting: it starts a new run whenever the current offset does not directly follow the end of the last one.

Runs have to join across read borders, because the file is read in blocks of 65536 bytes and a run may straddle two of them. Since `add_nonzero` compares the offset with the end of the last run and keeps no state per block, that case needs no special treatment. I do not need `SEEK_HOLE` either: a block that reaches into a hole reads as zeros there, and zeros are skipped.

The end of the loop needs care. When no data follows, `lseek` fails with `ENXIO`, and that is the one proper way out. A `pread` that returns 0 or less also stops the loop, but then `at` is not negative and the function reports that the file cannot be read to its end. An `lseek` failure with another `errno` gives the same report. This way a read error is never taken for a file full of zeros.

Take the copy as a concrete input. Suppose it holds `Head` at 0, `tail` at `size - 4`, and one stray `x` at offset 5000. The present lines read offsets 0 to 3 and the last four bytes, find both strings and the right size, and pass. With `holds_only`, the runs found are `Head` at 0, `x` at 5000 and `tail` at `size - 4`, which differ from the two expected runs, so the check fails and prints the stray byte with its offset.

For a correct save the outcome does not change. In the emergency test, the runs after `xxd` are `ab` at 2^32 - 1 and `c` at 2^32 + 4, since `size` is 2^32 + 5. The bytes at 2^32 + 1 to 2^32 + 3 are zero, so the two runs stay separate, and this is exactly the list the test states. Before `xxd` runs, the file must still hold `z` as its last byte and no other non-zero byte. That follows from the edits going to `NAME.save`, and it shows that the dump does the work.

One gap remains if I only swap the comparisons. Where an edit is surrounded by zeros, a save that clears its neighbours looks the same as one that leaves them alone. I therefore want a separate test with 480 bytes of `n` around each of three places: 4096, 2^31 and 2^32. Each edit puts `AB` on the byte before the place and the byte at it, so it crosses a 4 KiB boundary, and a single save writes all three edits. If a save zeroed the byte after an edit, its run would break in two and the comparison would fail.

In that test I derive the expected contents from the planted ones by replacing two characters at index 239 of each run. The run starts at `p - 240`, so index 239 is offset `p - 1`, which is where the jump goes. The size of 2^32 + 1000 leaves room for the 240 bytes that follow the last place. Using the same list for planting and for checking keeps the two from drifting apart.

The existing checks lose nothing by this. Each group of byte reads and its size comparison becomes a `holds_only` call that implies them, and the checks on the holes of the copy and on the inode stay as they are. The only new headers are `<cerrno>` and `<string_view>`. One dependency still has to be checked: the file system of the temporary directory has to support `SEEK_DATA` properly, as the common Linux ones do. Where it reports the whole file as data, the result is still right, but the 4 GiB cases take longer.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,56 @@
 Offset size_of(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// The bytes of a file that are not zero: each unbroken run of them with its offset, in
+// order. With the file's size they tell its every byte, wherever its holes are.
+using Contents = std::vector<std::pair<Offset, std::string>>;
+
+// Adds the bytes of `block`, which lies at `offset`, to the runs found before it.
+void add_nonzero(Contents& found, Offset offset, std::string_view block) {
+    for (char byte : block) {
+        if (byte != '\0') {
+            bool follows = false;
+            if (!found.empty()) {
+                const auto& [start, run] = found.back();
+                follows = start + static_cast<Offset>(run.size()) == offset;
+            }
+            if (!follows) found.push_back({offset, ""});
+            found.back().second += byte;
+        }
+        ++offset;
+    }
+}
+
+// The file has `size` bytes, and those of them that are not zero are the runs `expected`.
+// Holes are stepped over, so that a sparse file of 1 PiB costs no more than its data.
+testing::AssertionResult holds_only(const std::string& path, Offset size,
+                                    const Contents& expected) {
+    Offset actual = size_of(path);
+    if (actual != size) {
+        return testing::AssertionFailure() << path << " has size " << actual << ", not " << size;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+    Contents found;
+    std::string block(std::size_t{1} << 16, '\0');
+    Offset at = 0;
+    ssize_t got = 1;
+    while (got > 0) {
+        at = ::lseek(fd, at, SEEK_DATA);
+        if (at < 0) break;
+        got = ::pread(fd, block.data(), block.size(), at);
+        if (got <= 0) break;
+        add_nonzero(found, at, {block.data(), static_cast<std::size_t>(got)});
+        at += got;
+    }
+    bool read_all = at < 0 && errno == ENXIO;  // no data from the last place on
+    ::close(fd);
+    if (!read_all) return testing::AssertionFailure() << "cannot read " << path << " to its end";
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(expected);
 }
 
 std::string opened_message(Offset size) {
@@ -163,8 +215,9 @@
             ASSERT_TRUE(hex_edit_here(s, "AB"));
         }
         ASSERT_TRUE(save_back(s));
-        for (Offset p : places) EXPECT_EQ(read_at(path, p, 2), "\xAB\x34") << p;
-        EXPECT_EQ(size_of(path), c.size);
+        Contents saved;
+        for (Offset p : places) saved.push_back({p, "\xAB\x34"});
+        EXPECT_TRUE(holds_only(path, c.size, saved));
 
         // Both counters fit on the status line at the last sector.
         s.send("\x1b[C");
@@ -179,6 +232,27 @@
         s.send("q");
         EXPECT_TRUE(s.wait_exit_status(0));
     }
+}
+
+// One save back of edits far apart, each across the border of a 4 KiB block and amid bytes
+// that are not zero: the neighbours of the edited bytes stay as they were.
+TEST(InPlace, SaveBackChangesTheEditedBytesAndNoOthers) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    const Offset size = (Offset{1} << 32) + 1000;
+    const std::vector<Offset> places = {4096, Offset{1} << 31, Offset{1} << 32};
+    Contents contents;
+    for (Offset p : places) contents.push_back({p - 240, std::string(480, 'n')});
+    make_sparse(path, size, contents);
+    Session s = open_in_place(path, size);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(places[k]);
+        ASSERT_TRUE(jump(s, places[k] - 1));
+        ASSERT_TRUE(hex_edit_here(s, "4142"));
+        contents[k].second.replace(239, 2, "AB");
+    }
+    ASSERT_TRUE(save_back(s));
+    EXPECT_TRUE(holds_only(path, size, contents));
 }
 
 // A file larger than the largest image is refused with a message that names the limit.
@@ -350,10 +424,9 @@
     s.send(dir.file("copy") + "\r");
     ASSERT_TRUE(wait_message(s, "File saved"));
     const std::string copy = dir.file("copy");
-    EXPECT_EQ(size_of(copy), size);
-    EXPECT_EQ(read_at(copy, 0, 4), "Head");
-    EXPECT_EQ(read_at(copy, size - 4, 4), "tail");
-    EXPECT_EQ(read_at(dir.file("f"), 0, 4), "head") << "the original is left alone";
+    EXPECT_TRUE(holds_only(copy, size, {{0, "Head"}, {size - 4, "tail"}}));
+    EXPECT_TRUE(holds_only(dir.file("f"), size, {{0, "head"}, {size - 4, "tail"}}))
+        << "the original is left alone";
     struct stat status;
     ASSERT_EQ(::stat(copy.c_str(), &status), 0);
     EXPECT_LT(status.st_blocks * 512, Offset{1} << 20) << "the holes stay holes";
@@ -368,7 +441,7 @@
     struct stat after;
     ASSERT_EQ(::stat(copy.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, status.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(read_at(copy, 0, 4), "HJad");
+    EXPECT_TRUE(holds_only(copy, size, {{0, "HJad"}, {size - 4, "tail"}}));
 }
 
 // ---- The emergency file ----
@@ -389,10 +462,9 @@
     s.wait_exit();
     EXPECT_TRUE(s.transcript_contains("xxd -r " + path + ".save " + path)) << s.dump();
     std::string command = "xxd -r " + path + ".save " + path;
+    EXPECT_TRUE(holds_only(path, size, {{size - 1, "z"}})) << "the edits are in the dump alone";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_at(path, (Offset{1} << 32) - 1, 2), "ab");
-    EXPECT_EQ(read_at(path, size - 1, 1), "c");
-    EXPECT_EQ(size_of(path), size);
+    EXPECT_TRUE(holds_only(path, size, {{(Offset{1} << 32) - 1, "ab"}, {size - 1, "c"}}));
 }
 
 // ---- Block devices ----
